The tests for the decimal conversions check reading floats and "%.6f" printing, but never call digits_before, the header's integer-to-digits function, directly. They also give format_fixed6 a buffer of exactly fixed6_capacity bytes and look only at the text it returns, so a stray write past either end can pass unnoticed. Check digits_before on positive integers of one to twenty digits, against known values and the standard library, and check that it agrees with format_fixed6 on whole numbers. Both writers should also fail their tests if they change bytes just outside the room they are promised.

The header declares three conversions: to_float, digits_before and format_fixed6. The comment at the top of the tests speaks of two jobs, reading decimal digits and "%.6f" printing. digits_before has its own contract: the digits of an unsigned 64-bit value, no leading zeros, ending just before the pointer that it receives, with room for 20 bytes ahead of that pointer. It deserves direct tests of that contract.

It is probably exercised indirectly, because format_fixed6 has integer digits to print and this is the natural helper for them. I can't rely on that, though. A double carries 53 significant bits, so an integer such as 18446744073709551615 can never arrive through format_fixed6 as itself. A wrong last digit there would go unseen from the double side.

The second weakness is in the fixed6 helper. It declares out with fixed6_capacity bytes, calls format_fixed6, and builds a string from the returned length. Nothing looks at the memory around out. If the formatter wrote one byte too many, the returned text could still be right and the comparison would pass, unless a sanitizer happened to be watching.

Both gaps concern functions that write into a caller's memory, so one mechanism serves both. I put eight filler bytes on each side of the promised room and check them after the call. fenced_buffer builds that string, fences_intact compares both sides with the filler, and the failure message shows the bytes found on each side. I could lean on a sanitizer build instead, but then the check would depend on how the tests are compiled.

For format_fixed6 the room is 320 bytes, so the fenced buffer is 336 bytes long and the formatter gets a pointer to index 8. Take 1.5. Under the present helper the result is "1.500000" with length 8, and a stray byte written at out[320] would go unremarked. Under the new helper the text and length are the same, but that stray byte lands at index 328, the first byte of the rear fence, and the test fails.

The fences cover only what lies outside the promised room. A formatter may use spare bytes inside its 320 as scratch, or place a terminator there, without breaking anything the header says. For the same reason I don't assert that the unused front of the 20-byte room for digits_before stays untouched. The contract grants that room, and a test that forbade using it would pin an implementation detail.

For digits_before the window is 20 bytes and the pointer passed as end sits at index 28 of a 36-byte string. For 100, the function should return end - 3 and digits_of should give "100". For 18446744073709551615 it should return the very start of the window, so all 20 bytes are used and the front fence is directly adjacent. If the function wrote a terminator at end, it would hit the rear fence, which matters to any caller that has already placed text there.

The known values should sit where digit code tends to break. I take the two sides of 2^32, because an implementation may switch to narrower arithmetic there, then 2^63, where a signed conversion would go wrong, and the largest 64-bit value. Values with zeros inside them, such as 101 and 1002003, catch a chunked implementation that forgets to pad an inner chunk.

Length boundaries get their own test. For each count of zeros from 1 to 19 it checks the power of ten and the run of nines just below it. With one zero that means "10" and "9"; with nineteen it means a 20-digit power and nineteen nines. Together these cover each length from one digit to twenty, and 10^19 still fits in 64 bits, so the multiplication doesn't wrap.

Zero needs a decision. The header says the digits have no leading zeros, which doesn't settle whether zero gives "0" or an empty run. A fixed formatter must print "0.000000" for 0.0, as known_values already expects, but it could add that digit itself. I shouldn't turn a guess into a requirement, so the new checks start at 1, and the meaning of zero is better settled in the header first.

Beyond the tables I want sweeps. One walks each integer from 1 to 99999 against std::to_string, which passes through each pair of adjacent digits cheaply. Another draws random integers of a chosen bit width by setting the top bit and then shifting right. Setting the top bit before the shift guarantees a non-zero result of exactly that width, while the lower bits stay random. Forcing the low bit to one would also avoid zero, but it would make all the values odd and leave even last digits out of the random sweep.

A last sweep compares the two writers with each other. An integer of at most 53 bits converts to double exactly, so its fixed form must be the digits followed by ".000000". For 42 that means "42.000000" on one side and "42" plus the suffix on the other. It states a relation between the two functions, where the other sweeps compare each with the library.

The fence check lives in a helper that returns a string, so it has to be EXPECT_TRUE, because gtest's ASSERT macros need a void function. That affects sweep_fixed6, whose ASSERT_EQ stops only when the text differs. With a correct text but a damaged fence, the loop would go on and could report the same fault for each remaining value. So it also returns once a failure is recorded, and because it is a free function template it needs the qualified ::testing::Test::HasFailure. The new sweeps stop in the same way.

The check on -DBL_MAX at the end of known_values calls format_fixed6 on a bare array. I route it through fixed6 and compare the size of the result, so the longest output also runs between fences. The expected figure is unchanged: 309 digits, a sign, a point and six decimals make 317, three short of the capacity. Any length up to the capacity passes through the helper unclipped, so the size it reports is the length the formatter returned.

The opening comment has to name integers too, and it should say the standard library, since std::to_string is now a reference beside strtof and snprintf. All existing expectations stay. The new ones rest on the header's contract and on "%.6f" semantics, so they should hold with the program as it is; running the whole suite is still the step that confirms it.

@@ -1,5 +1,6 @@
 // Tests for the exact decimal conversions: nearest-float reading of decimal
-// digits and "%.6f" printing of doubles, checked against known values and the C library.
+// digits, "%.6f" printing of doubles and the digits of integers, checked against
+// known values and the standard library.
 #include "decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -368,11 +369,31 @@
     }
 }
 
+// Filler bytes put on each side of the room a formatter is promised; the
+// formatter must leave them alone.
+constexpr std::size_t fence_size = 8;
+constexpr char filler = '#';
+
+std::string fenced_buffer(std::size_t capacity) { return std::string(fence_size + capacity + fence_size, filler); }
+
+::testing::AssertionResult fences_intact(const std::string& buffer)
+{
+    const std::string fence(fence_size, filler);
+    const std::string before = buffer.substr(0, fence_size);
+    const std::string after = buffer.substr(buffer.size() - fence_size);
+    if (before == fence && after == fence) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote outside its room: \"" << before << "\" before it, \"" << after
+                                         << "\" after it";
+}
+
 std::string fixed6(double value)
 {
-    char out[fixed6_capacity];
-    const std::size_t length = format_fixed6(value, out);
-    return std::string(out, length);
+    std::string buffer = fenced_buffer(fixed6_capacity);
+    const std::size_t length = format_fixed6(value, buffer.data() + fence_size);
+    EXPECT_TRUE(fences_intact(buffer)) << std::hexfloat << value;
+    return buffer.substr(fence_size, length);
 }
 
 std::string snprintf_fixed6(double value)
@@ -380,6 +401,18 @@
     char out[fixed6_capacity + 16];
     const int length = std::snprintf(out, sizeof out, "%.6f", value);
     return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The room digits_before is promised ahead of the end it is given.
+constexpr std::size_t digits_capacity = 20;
+
+std::string digits_of(std::uint64_t value)
+{
+    std::string buffer = fenced_buffer(digits_capacity);
+    char* const end = buffer.data() + fence_size + digits_capacity;
+    char* const begin = digits_before(value, end);
+    EXPECT_TRUE(fences_intact(buffer)) << value;
+    return std::string(begin, end);
 }
 
 TEST(format_fixed6, known_values)
@@ -422,8 +455,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixed6(c.value), c.expected) << std::hexfloat << c.value;
     }
-    char out[fixed6_capacity];
-    EXPECT_EQ(format_fixed6(-DBL_MAX, out), 309u + 1 + 1 + 6);
+    EXPECT_EQ(fixed6(-DBL_MAX).size(), 309u + 1 + 1 + 6);
+}
+
+TEST(digits_before, known_values)
+{
+    struct {
+        std::uint64_t value;
+        const char* expected;
+    } const cases[] = {
+        {1, "1"},
+        {42, "42"},
+        {101, "101"},
+        {1002003, "1002003"},
+        // Either side of 2^32, then 2^63 and the largest value.
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digits_of(c.value), c.expected);
+    }
+}
+
+TEST(digits_before, every_length_from_one_digit_to_twenty)
+{
+    // Each power of ten up to 10^19, and the run of nines just below it.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros < digits_capacity; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(digits_of(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(digits_of(power - 1), std::string(zeros, '9'));
+    }
 }
 
 // Runs `count` values from `draw` through both formatters.
@@ -433,6 +497,9 @@
     for (int i = 0; i < count; ++i) {
         const double value = draw(random);
         ASSERT_EQ(fixed6(value), snprintf_fixed6(value)) << std::hexfloat << value;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -466,5 +533,46 @@
     });
 }
 
+// Returns a random integer of exactly `width` bits, 1 to 64, so never zero.
+std::uint64_t random_of_width(std::mt19937_64& random, int width)
+{
+    return (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+}
+
+TEST(digits_before_sweep, small_integers_match_to_string)
+{
+    for (std::uint64_t value = 1; value < 100000; ++value) {
+        ASSERT_EQ(digits_of(value), std::to_string(value));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(digits_before_sweep, integers_of_every_width_match_to_string)
+{
+    std::mt19937_64 random(2718);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t value = random_of_width(random, 1 + i % 64);
+        ASSERT_EQ(digits_of(value), std::to_string(value));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(digits_before_sweep, whole_doubles_print_the_same_digits)
+{
+    // Integers of at most 53 bits convert to double exactly.
+    std::mt19937_64 random(31415);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t value = random_of_width(random, 1 + i % 53);
+        ASSERT_EQ(fixed6(static_cast<double>(value)), digits_of(value) + ".000000");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console::detail
